The strace tests for `--atomic` should also work where the file system has no `O_TMPFILE`. There, the test that follows the copy's descriptor takes the refused open for the copy and then reports that the copy was not closed. The test that runs two backups side by side may not hold the first run at all, because a copy created under its hidden name need not be linked. Both tests should judge the program correctly on such file systems. The descriptor test should also exercise the named copy where `O_TMPFILE` does work, so that path is covered on ordinary machines.

The scan in `AtomicCopyIsClosedAndReadBeforeItTakesTheName` looks for the open that makes the copy and remembers its descriptor in `copy_fd`. It accepts two kinds of open: one with `O_TMPFILE`, and one with `O_CREAT|O_EXCL` on a name other than the destination. So the test already expects that the copy can start as a file without a name or as a named file. What it does not handle is the first kind failing before the second kind is tried.

The cause is that the scan never checks whether the open succeeded. It finds the last " = " on the line and takes everything from there to the next '<' as the descriptor. That is right for a successful call, because strace prints the descriptor number followed by the path in angle brackets. A failed call has no angle bracket after the result, so `find` returns `npos` and `substr` returns the whole rest of the line.

Take a trace line that ends in " = -1 EOPNOTSUPP (Operation not supported)". Under the present lines `copy_fd` becomes "-1 EOPNOTSUPP (Operation not supported)". That is not empty, so the later `O_CREAT|O_EXCL` open that really makes the copy is never considered. No close can match that text, `close_at` stays 0, and the test fails with "the copy was not closed" although the program may have behaved perfectly.

With the new lines the same input gives an empty string. `returned_fd` reads only the decimal digits that directly follow " = ", and the minus sign stops it at once. `copy_fd` therefore stays empty and the scan goes on to the named open. If that one ends in " = 4</tmp/x/d/.tarvel-ab>", the result is "4", which is what the search for "close(4<" needs. On a successful `O_TMPFILE` open the result is the same number as before.

The exclusion of the destination in the present condition is also weaker than it looks. It searches for a slash, then dst, then a closing quote, but the runs name the destination as plain dst from inside "d". An exclusive create of "dst" itself would therefore be accepted as the copy. I prefer to say what the copy is: `makes_copy` wants an `O_TMPFILE` open, or an `O_CREAT|O_EXCL` open on a line that contains ".tarvel-", which is the prefix the fixture already uses to find hidden names.

`AtomicBackupIsExactlyTheFileReplaced` has a related problem. It delays only link and linkat, and it starts the second run as soon as a hidden name or a first backup exists. When the copy begins without a name, the hidden name appears through a link, so the condition becomes true while the first run is stopped. When the copy is created under its hidden name, the name is there from the start and nothing has to be linked. The first run then keeps going while the second one starts, and the outcome depends on which of them is faster.

To close that gap I also delay the rename family on entry, with `when=1` so that later renames are not slowed as well. The first run then stops before it can touch the destination's name, however its copy was made. The state the second run meets is the one the link delay was meant to give: the first run has a copy but has not published it. I keep the link delay, because it is still the right hold for a copy without a name, and a backup made by a link is still caught.

I considered delaying openat instead, since that is the call that creates the named copy. It would be a poor choice, because the dynamic loader and the program's own start also use openat, and each of those calls would be delayed too. Changing the condition alone would not help either, since it can only observe the first run and not stop it. The cost of the rename delay is about two more seconds in this one test when the copy is linked first.

Repairing the scan is not enough by itself. On a machine whose temporary directory supports `O_TMPFILE`, the repaired path would never run, and the same mistake could return unnoticed. So each of the three cases gets a twin in which strace refuses the unnamed file with EOPNOTSUPP. The twins use the same options and face the same checks, because the order of reading, closing and publishing should not depend on how the copy began.

strace picks a call to fail by its position, so the position has to be known first. `refuse_unnamed_file` runs the program once with only openat traced, finds the first line with `O_TMPFILE`, and turns its index plus one into the `when` value. That counting run publishes over dst, so the test rebuilds "d" before the run it judges. If the program makes no such open, the helper returns no options, and the case simply runs the program as it is, already with a named copy.

Counting is only sound if both runs make the same opens up to that point. They get the same arguments and a freshly made directory, so I expect them to agree. I do not want to rely on that silently, though. The scan records `open_at`, and a twin checks that the open it followed does not carry `O_TMPFILE`. If the count were ever off, the test would say that the unnamed file was not refused, instead of passing as a second copy of the ordinary case.

The twins assume that the program falls back to a named copy when the unnamed one is refused. Both the old condition, with its `O_CREAT|O_EXCL` branch, and the fixture's interest in hidden names point that way, and EOPNOTSUPP is the error a file system without the feature gives. I take the fallback as very probable on that ground. In the stripped case the strip program runs as a child, probably after the copy has been opened, so it should not disturb the count.

The other expectations in the scan keep their form. There must still be a rename on dst and a close of the copy, and their messages are the same. `EXPECT_LT(read_at, close_at)` also stays as it is. It holds when no pread64 was found, since `read_at` is then 0, but whether every case reads the digest through that call is a separate question that still has to be checked against the program.

What the tests should pin down after this is simple. A refused open is never mistaken for the copy's descriptor, a named copy is followed from its own open to its close and then to the rename, and the first of two backup runs is stopped before it publishes in either situation. The opening comment of the tests says how runs are held at the right point, so it also needs a sentence about the refused call.

@@ -3,7 +3,9 @@
 // file, --atomic keeps exactly the file it replaced and never replaces a file
 // that appeared under a free name, everything that can fail on the copy comes
 // before it takes the name, and -v says only what was done. Each run is held
-// at the point that matters by a FIFO source or by strace delaying a call.
+// at the point that matters by a FIFO source or by strace delaying a call;
+// strace also refuses files without a name, as some file systems do, so that
+// a copy made under a hidden name from the start is followed too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,41 @@
   }
 
   std::string trace() const { return read_file("trace"); }
+
+  // Whether trace line LINE is a call to make the copy, done or refused: as a
+  // file without a name, or under a hidden name.
+  static bool makes_copy(std::string const &line) {
+    return line.find("openat(") != std::string::npos &&
+           (line.find("O_TMPFILE") != std::string::npos ||
+            (line.find("O_CREAT|O_EXCL") != std::string::npos &&
+             line.find(".tarvel-") != std::string::npos));
+  }
+
+  // The number of the descriptor that the call on trace line LINE returned, or
+  // "" when the call failed.
+  static std::string returned_fd(std::string const &line) {
+    size_t const eq = line.rfind(" = ");
+    if (eq == std::string::npos)
+      return "";
+    size_t const start = eq + 3;
+    size_t const end = line.find_first_not_of("0123456789", start);
+    return line.substr(start, end == std::string::npos ? end : end - start);
+  }
+
+  // The strace options that make a run with ARGS in "d" find no support for
+  // files without a name: its O_TMPFILE open fails. Empty when the program
+  // makes no such open. Runs the program once to count its opens, so "d" must
+  // be made afresh afterwards.
+  std::vector<std::string> refuse_unnamed_file(std::string const &strace,
+                                               std::vector<std::string> const &args) {
+    RunResult counted = run_traced_in_d(strace, {"-e", "trace=openat"}, args);
+    EXPECT_EQ(counted.status, 0) << counted.err;
+    std::vector<std::string> const lines = trace_lines();
+    for (size_t i = 0; i < lines.size(); i++)
+      if (lines[i].find("O_TMPFILE") != std::string::npos)
+        return {"-e", "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(i + 1)};
+    return {};
+  }
 
   // Wait until CONDITION holds while FIRST is held in the middle of its run,
   // then run SECOND in "d" to its end. Returns SECOND's result.
@@ -103,12 +140,15 @@
   if (strace.empty())
     GTEST_SKIP() << "strace is missing or cannot trace here";
   ASSERT_NO_FATAL_FAILURE(fresh_d());
-  // The first run is held once it has linked something: its copy's hidden
-  // name, or a backup; the second run then publishes in full.
+  // The first run is held once it has linked something, its copy's hidden name
+  // or a backup, and also before its first rename: a copy made under its hidden
+  // name from the start needs no link. The second run then publishes in full.
   Background first([&] {
-    return run_traced_in_d(
-        strace, {"-e", "trace=link,linkat", "-e", "inject=link,linkat:delay_exit=2000000"},
-        {"--atomic", "--backup=numbered", "v1", "dst"});
+    return run_traced_in_d(strace,
+                           {"-e", "trace=link,linkat,rename,renameat,renameat2", "-e",
+                            "inject=link,linkat:delay_exit=2000000", "-e",
+                            "inject=rename,renameat,renameat2:delay_enter=2000000:when=1"},
+                           {"--atomic", "--backup=numbered", "v1", "dst"});
   });
   RunResult second =
       run_while_held(first, [&] { return !hidden_names_in("d").empty() || exists("d/dst.~1~"); },
@@ -170,34 +210,43 @@
     GTEST_SKIP() << "strace is missing or cannot trace here";
   struct Case {
     char const *name;
+    bool unnamed;  // whether the copy may start as a file without a name
     std::vector<std::string> options;
   } const cases[] = {
-      {"over a file", {"--atomic", "--metalog=../ml"}},
-      {"with a backup", {"--atomic", "-b", "--metalog=../ml"}},
-      {"stripped", {"--atomic", "-s", "--strip-program=/bin/true", "--metalog=../ml"}},
+      {"over a file", true, {"--atomic", "--metalog=../ml"}},
+      {"with a backup", true, {"--atomic", "-b", "--metalog=../ml"}},
+      {"stripped", true, {"--atomic", "-s", "--strip-program=/bin/true", "--metalog=../ml"}},
+      {"over a file, named copy", false, {"--atomic", "--metalog=../ml"}},
+      {"with a backup, named copy", false, {"--atomic", "-b", "--metalog=../ml"}},
+      {"stripped, named copy",
+       false,
+       {"--atomic", "-s", "--strip-program=/bin/true", "--metalog=../ml"}},
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(fresh_d());
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"v1", "dst"});
-    RunResult r = run_traced_in_d(
-        strace, {"-e", "trace=openat,close,pread64,link,linkat,rename,renameat,renameat2"}, args);
+    std::vector<std::string> tracing = {
+        "-e", "trace=openat,close,pread64,link,linkat,rename,renameat,renameat2"};
+    if (!c.unnamed) {
+      std::vector<std::string> const refusal = refuse_unnamed_file(strace, args);
+      tracing.insert(tracing.end(), refusal.begin(), refusal.end());
+      ASSERT_NO_FATAL_FAILURE(fresh_d());
+    }
+    RunResult r = run_traced_in_d(strace, tracing, args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file("d/dst"), "v1\n");
     // The copy's descriptor: the one the new file was made on.
     std::vector<std::string> const lines = trace_lines();
     std::string copy_fd;
-    size_t close_at = 0, read_at = 0, publish_at = 0;
+    size_t open_at = 0, close_at = 0, read_at = 0, publish_at = 0;
     for (size_t i = 0; i < lines.size(); i++) {
       std::string const &line = lines[i];
-      if (copy_fd.empty() && line.find("openat(") != std::string::npos &&
-          (line.find("O_TMPFILE") != std::string::npos ||
-           (line.find("O_CREAT|O_EXCL") != std::string::npos &&
-            line.find("/dst\"") == std::string::npos))) {
-        size_t eq = line.rfind(" = ");
-        if (eq != std::string::npos)
-          copy_fd = line.substr(eq + 3, line.find('<', eq) - eq - 3);
+      if (copy_fd.empty() && makes_copy(line)) {
+        // Still empty after a refused call: the copy is then made by a later one.
+        copy_fd = returned_fd(line);
+        open_at = i;
       } else if (!copy_fd.empty() && line.find("close(" + copy_fd + "<") != std::string::npos &&
                  close_at == 0) {
         close_at = i;
@@ -210,6 +259,11 @@
       }
     }
     ASSERT_FALSE(copy_fd.empty()) << trace();
+    if (!c.unnamed) {
+      EXPECT_EQ(lines[open_at].find("O_TMPFILE"), std::string::npos)
+          << "the file without a name was not refused:\n"
+          << trace();
+    }
     EXPECT_NE(publish_at, 0u) << "no rename onto dst:\n" << trace();
     EXPECT_NE(close_at, 0u) << "the copy was not closed:\n" << trace();
     EXPECT_LT(read_at, close_at) << "the digest was not read before the close:\n" << trace();
